The test in which discovery reads a ".runner" while another thread rewrites it proves less than it claims. It reads from one thread only, and it passes even when the writer gets no turn during the readings. If a reading does not find exactly one runner, the whole test program aborts instead of reporting it. Discovery should be read on several threads at once, each overlapping real rewrites, with failed rewrites reported. Please also cover a writer that deletes the file and creates it again, and check that the other facts about the runner stay the same throughout.

The present test starts a writer thread that alternates between `secondFile` and `firstFile`, and meanwhile the test body calls `discover` 500 times. Each reading must find one runner, with either one of the two configurations or the issue `notConfigured`. After the loop the writer is stopped, and one last rewrite checks that discovery sees `secondFile`. The idea is sound, but the test has several gaps that let it pass without a race, or fail in an unhelpful way.

The first gap is that nothing ties the readings to the rewrites. The writer loop runs until `stop` is set, but the readings never ask whether it has done anything. Suppose the machine is busy and the writer gets no time until the loop is over. All 500 readings then return the configuration of `firstFile`, `unconfigured` stays 0, and the final rewrite runs on the main thread and succeeds. The test passes although no reading met a rewrite.

The second gap is that failed writes vanish. `writeAll` returns without a word when `write` reports an error, and neither `rewriteInPlace` nor `replaceByRename` looks at the result of `open`. A failure that lasts is noticed at the end, when the final reading does not match `secondFile`. A failure that passes during the race leaves no trace. `fs::rename` has the opposite problem: in this form it throws, and an exception that leaves the writer thread's function ends the program.

The third problem is the `ASSERT_EQ` on `runners.size()` inside the test body. When it fails, it returns from the body at once, while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a result of, say, two runners ends the whole test program instead of failing one test. A check that guards against a broken discovery should not bring down the tests that come after it.

There is also only one reader. `RunnerDiscovery` is documented as keeping nothing between calls, and the file reader interface must allow calls from any thread at the same time. Sharing one discovery between threads is therefore a legitimate use, and this test is a natural place to exercise it under ThreadSanitizer. With one reader, the only threads in play are that reader and a writer that touches nothing but the file, so the sanitizer has little of discovery's own code to compare.

I let three threads read through the same `discovery`: two extra threads and the test's own thread, each running the same `readMany` lambda. I keep the 500 readings for each of them, so no thread does less than the single reader does today. Giving each thread its own `RunnerDiscovery` would be simpler to reason about, but it would hide exactly the shared state that the sanitizer should look for.

To make the overlap certain, the writer counts each successful rewrite in an atomic `rewrites`. A reader notes the count when it starts and goes on until it has made 500 readings and the count has risen by 20. For example, a reader that starts when `rewrites` is 7 and finishes its 500th reading when it is 12 has seen a rise of only 5, so it continues until the count reaches 27. Under the present loop it would simply stop at 500.

I considered asserting that every reader sees both configurations, or that the in-place row sees at least one unconfigured reading. Both depend on how the scheduler interleaves the threads, so they could fail on a correct program. Waiting for the counter has no such weakness, because it depends only on the writer making progress. The number 20 is a modest choice: it asks for several full alternations without making the test slow. A fixed sleep would be worse on both counts.

Waiting creates a new danger: a writer that has failed would never raise the count, and the readers would wait forever. For this reason the rewrite functions return `bool`, and the writer sets `writeFailed` and ends on the first failure. The readers' extra waiting stops when that flag is set, and the test then reports the failure once after joining. Calling a gtest failure macro inside the writer's loop instead could repeat the same message thousands of times.

I do not need a separate branch for a failed `open`. With a descriptor of -1, `write` fails, so `writeAll` returns false, and `close` fails as well. `rewriteInPlace` combines both results, and it always calls `close` first, so a failed write does not leak the descriptor. For the rename I use the overload that takes a `std::error_code`, so a failed rename becomes a reported false instead of an exception on the writer thread.

The third way of writing removes ".runner" and then creates it again. It differs from truncating, where the file always exists, and from renaming, where the name always leads to a complete file. Here a reader can find no file at all, or an empty new one. `DiscoveryIssue::notConfigured` is described as a listable folder without a usable ".runner", which fits both situations, so the new row sets `mayReadUnconfigured` to true. Creating and writing a file is common to this writer and the rename, so both use one helper, `writeFresh`.

The checks of a single reading move into their own function. A failed `ASSERT_EQ` there returns only from that function, so the threads are still joined and the message survives. With two runners instead of one, the present body terminates the program, whereas the new test records the failure, finishes its loop and joins every thread. The count of unconfigured readings becomes atomic because three threads now raise it, and the rule that the rename row must have none stays as it is.

The same function can check more at little cost. Only the file's contents change during the race, so the folder's identity, paths and remaining facts should not. I take one reading before the writer starts and require that it finds one runner with the configuration of `firstFile`. Each later reading, once its `config` and `issue` are set to those of that first one, must equal it through the struct's own `operator==`. This catches a reading that mixes up facts about the folder while it fails to read the file.

That first reading means the writer has to start after `reader`, `table` and `discovery` exist, so its start moves below them. The asserts on the first reading are safe in the test body because no thread is running at that point. The final rewrite is checked as well, so if it fails, the report says so next to the mismatch it causes. The comment at the top of the file also has to say that discovery is read on several threads.

@@ -1,6 +1,6 @@
 // Readings racing the machine, on real processes and files: the live process table read on several
-// threads while processes start and end, and discovery reading a ".runner" that another thread
-// keeps rewriting. Fast, and run under ThreadSanitizer.
+// threads while processes start and end, and discovery reading a ".runner" on several threads while
+// another keeps rewriting it. Fast, and run under ThreadSanitizer.
 
 #include "ProcessChurn.h"
 #include "TableCases.h"
@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corvane::e2e {
 namespace {
@@ -88,44 +90,80 @@
     return RunnerConfig::parse(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
 }
 
-void writeAll(int fd, const char* bytes, std::size_t count)
+// False when not every byte could be written.
+bool writeAll(int fd, const char* bytes, std::size_t count)
 {
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written <= 0)
-            return;
+            return false;
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // Truncated and written in two halves, as a writer that does not replace the file does.
-void rewriteInPlace(const fs::path& file, const std::string& contents)
+bool rewriteInPlace(const fs::path& file, const std::string& contents)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     const std::size_t half = contents.size() / 2;
-    writeAll(fd, contents.data(), half);
+    const bool firstHalf = writeAll(fd, contents.data(), half);
     std::this_thread::yield();
-    writeAll(fd, contents.data() + half, contents.size() - half);
-    ::close(fd);
+    const bool bothHalves = firstHalf && writeAll(fd, contents.data() + half, contents.size() - half);
+    return ::close(fd) == 0 && bothHalves;
+}
+
+bool writeFresh(const fs::path& file, const std::string& contents)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool written = writeAll(fd, contents.data(), contents.size());
+    return ::close(fd) == 0 && written;
 }
 
 // Written beside it and renamed over it: a reader sees the old file or the new one.
-void replaceByRename(const fs::path& file, const std::string& contents)
+bool replaceByRename(const fs::path& file, const std::string& contents)
 {
     const fs::path next = file.string() + ".new";
-    const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    writeAll(fd, contents.data(), contents.size());
-    ::close(fd);
-    fs::rename(next, file);
+    if (!writeFresh(next, contents))
+        return false;
+    std::error_code problem;
+    fs::rename(next, file, problem);
+    return !problem;
+}
+
+// Removed and made again: for a moment a reader finds no file at all, then an empty one.
+bool removeAndCreate(const fs::path& file, const std::string& contents)
+{
+    std::error_code problem;
+    return fs::remove(file, problem) && writeFresh(file, contents);
 }
 
 struct RewriteRow {
     const char* name;
-    std::function<void(const fs::path&, const std::string&)> rewrite;
-    bool mayReadUnconfigured; // a reading may meet a file half written
+    std::function<bool(const fs::path&, const std::string&)> rewrite; // false when it failed
+    bool mayReadUnconfigured; // a reading may meet a file half written, or none
 };
 CORVANE_TABLE_CASE_PRINTS(RewriteRow, row.name)
+
+// One reading while the file is rewritten: the old configuration, the new one or none, and
+// everything else as the reading before the writer started found it.
+void expectOnlyConfigurationDiffers(const std::vector<DiscoveredRunner>& runners, const DiscoveredRunner& undisturbed,
+                                    std::atomic<int>& unconfigured)
+{
+    ASSERT_EQ(runners.size(), 1u);
+    DiscoveredRunner runner = runners[0];
+    if (runner.issue) {
+        EXPECT_EQ(runner.issue, DiscoveryIssue::notConfigured);
+        EXPECT_FALSE(runner.config);
+        ++unconfigured;
+    } else {
+        EXPECT_TRUE(runner.config == decoded(firstFile) || runner.config == decoded(secondFile));
+    }
+    runner.config = undisturbed.config;
+    runner.issue = undisturbed.issue;
+    EXPECT_TRUE(runner == undisturbed) << "a fact about the folder changed with its file";
+}
 
 class RunnerFileRewrittenWhileDiscovering : public ::testing::TestWithParam<RewriteRow> {};
 
@@ -135,37 +173,52 @@
     testing::TemporaryFolder folder;
     const fs::path root = folder.makeFolder("runner");
     folder.writeFile("runner/.runner", firstFile);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (bool second = true; !stop; second = !second)
-            row.rewrite(root / ".runner", second ? secondFile : firstFile);
-    });
     const SystemFileSystemReader reader;
     const testing::FixedProcessTable table(::getuid());
     const RunnerDiscovery discovery(reader, table);
 
-    int unconfigured = 0;
-    for (int i = 0; i < 500; ++i) {
-        const std::vector<DiscoveredRunner> runners = discovery.discover(std::nullopt, {root});
-        ASSERT_EQ(runners.size(), 1u);
-        if (runners[0].issue) {
-            EXPECT_EQ(runners[0].issue, DiscoveryIssue::notConfigured);
-            EXPECT_FALSE(runners[0].config);
-            ++unconfigured;
-        } else {
-            EXPECT_TRUE(runners[0].config == decoded(firstFile) || runners[0].config == decoded(secondFile));
+    const std::vector<DiscoveredRunner> undisturbed = discovery.discover(std::nullopt, {root});
+    ASSERT_EQ(undisturbed.size(), 1u);
+    ASSERT_EQ(undisturbed[0].config, decoded(firstFile));
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> writeFailed{false};
+    std::atomic<int> rewrites{0};
+    std::thread writer([&] {
+        for (bool second = true; !stop && !writeFailed; second = !second) {
+            if (row.rewrite(root / ".runner", second ? secondFile : firstFile))
+                ++rewrites;
+            else
+                writeFailed = true;
         }
-    }
+    });
+
+    // Each reader goes on until the file was rewritten 20 times since it began, so that its
+    // readings are sure to have raced the writer.
+    std::atomic<int> unconfigured{0};
+    auto readMany = [&] {
+        const int before = rewrites;
+        for (int i = 0; i < 500 || (rewrites - before < 20 && !writeFailed); ++i)
+            expectOnlyConfigurationDiffers(discovery.discover(std::nullopt, {root}), undisturbed[0], unconfigured);
+    };
+    std::vector<std::thread> others;
+    for (int i = 0; i < 2; ++i)
+        others.emplace_back(readMany);
+    readMany();
+    for (std::thread& other : others)
+        other.join();
     stop = true;
     writer.join();
+    EXPECT_FALSE(writeFailed.load()) << "the writer could not rewrite the file";
     EXPECT_TRUE(row.mayReadUnconfigured || unconfigured == 0) << unconfigured << " readings without a configuration";
 
-    row.rewrite(root / ".runner", secondFile);
+    EXPECT_TRUE(row.rewrite(root / ".runner", secondFile));
     EXPECT_EQ(discovery.discover(std::nullopt, {root}).at(0).config, decoded(secondFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunnerFileRewrittenWhileDiscovering,
                          ::testing::Values(RewriteRow{"inPlace", rewriteInPlace, true},
+                                           RewriteRow{"removedAndCreated", removeAndCreate, true},
                                            RewriteRow{"byRename", replaceByRename, false}),
                          [](const ::testing::TestParamInfo<RewriteRow>& row) { return std::string(row.param.name); });
 
